On the terminal display, a program cannot wait for its user and for a data stream at the same time: TerminalBackend does not implement wait_input_or, which the Backend interface requires. It does not implement take_typed_keys either, so a program busy with long work does not notice that its user has pressed Esc.

Please support both on the terminal. A stream wait should end only for a key, a mouse event or the stream. The typed-key check should find a key behind mouse clicks, wait out a lone Esc, and not put unfinished drawing on the screen, even after a resize or Ctrl-Z.

The Backend interface has two operations for programs that do more than wait for their user. The function wait_input_or is pure virtual and take_typed_keys has an empty default body. The override list of TerminalBackend goes from poll_mouse to wait_input and then to console_text, with neither of the two. The class therefore stays abstract, and make_terminal_backend cannot construct it. An implementation of the first alone would still leave a busy program deaf to Esc, so I want both.

The present wait covers two descriptors. At its end, wait_input fills a pollfd array with fd_ and g_sig_pipe[0] and sleeps for the caller's timeout, shortened when decoder_.timeout_ms reports a key that is still incomplete. No caller can add a descriptor. A progress display fed through a pipe would have to alternate short waits with checks of the pipe, which wakes an idle program many times a second and still reacts late.

The obvious approach is to copy that sleep into a second function with a third descriptor. I prefer to move it into one helper, sleep_for_input, that takes the stream's descriptor, with -1 meaning no stream. The rules there are delicate: a hung-up terminal ends the program as SIGHUP would, signals are handled before input is read, and a read of no bytes after POLLIN means a hang-up. Two copies of these rules would drift apart. Since poll ignores negative descriptors, the helper always passes three entries, and the old choice between one and two is no longer needed.

For wait_input the behaviour stays as it is. It shows the model, handles signals, takes pending input, and returns early for a key or a button change. Only then does it sleep once, with the same timeout arithmetic, and it ignores the helper's result because it passes no stream.

The stream wait needs a loop, because its contract says that nothing but a key, a mouse event or the stream wakes it. A window resize interrupts poll. The helper then handles the signal, repaints and returns with no key, so wait_input_or has to sleep again. The same happens when an unfinished sequence expires without producing a key. Any nonzero revents on the stream counts as ready, so the end of the data and an error are reported as well as data.

Mouse motion needs separate care. A motion report with no button change updates the pointer, but it neither adds a key nor sets hold_reads_, so those two cannot tell the loop that a mouse event came. The present flag mouse_seen_ only says that some report arrived during the run. I replace it with a counter, mouse_reports_. The wait compares the counter with its value at entry, and stop asks whether it is above zero, which is the same question as before.

Take a pipe that is empty when the wait begins and receives a line 300 ms later, with no user input. Under the present lines, a wait with timeout -1 does not include the pipe, so the line does not end it. Under the new lines, poll returns with POLLIN in p[2].revents, sleep_for_input returns true, and so does wait_input_or. If a key arrives in the same moment, it is also read into m.keys, because the helper reads the terminal before it returns.

The hold on button changes is a trap for both operations. After a change, hold_reads_ is set to HOLD_READS, which is 2, and ordinary reading stops until the program has read the mouse that often. A program that waits for its stream and never asks for the mouse would never lower that count, so every wait would return at once and keys would stay unread. I therefore let wait_input_or use up one held read itself when it finds one. Such a program gets at most two immediate returns for each button change of a click and then sleeps again, while one that does read the mouse still sees the button.

For a busy program the hold would be worse, because it looks for a key and nothing else. The new take_typed_keys clears the hold and reads on past button changes until it has a key or the terminal has no more bytes. A click whose press and release both arrive during the work can go unseen. I accept that: a state read only tells how the buttons stand at that moment, and a key that cancels the work matters more. If the buttons differ at the end from the start, the hold is set again so that the next mouse reads see the new state; otherwise its earlier value is restored.

Suppose the user clicks the left button and then presses Esc while the program works, with no button down and no hold at entry. Today, reading stops at the press with hold_reads_ at 2, and wait_input returns before it reads anything more, so Esc stays behind the click. With the new function, the buttons go from 0 to 1 and back to 0 and reading continues to the Esc byte. That byte could begin a longer sequence, so the function sleeps for the time the decoder reports, after which the decoder's tick probably yields a plain Esc. The key is in m.keys, and hold_reads_ is 0 again because the buttons ended where they began.

The remaining difficulty is the requirement to show nothing. At its end, handle_signals calls present on the model, which is right for a program that is waiting. In the middle of work, the model may hold half a box. Skipping the repaint is no answer either, because the screen has to be painted again after a resize or a return from Ctrl-Z, and the user would look at a blank screen until the next wait.

So I keep the last picture that present sent: the cells, the cursor and the console window that the view follows. The second half of present becomes paint, which draws this stored picture, and handle_signals gets a show argument that is true by default. With show false it repaints the stored picture, and only when alt_ says that the full screen has been taken over. A program that has drawn but never shown anything is thus not switched to the full screen by a signal. The cost is one copy of 2000 four-byte cells for each present, which is small beside the renderer's comparison of the same cells.

The function takes only the first key and leaves what follows in the terminal's queue, since read_input does nothing once m.keys holds a key. This suits the caller, which only looks at the first key, and keys typed ahead remain available to the next program. If the display is not running, wait_input_or waits for the stream alone, so a caller's loop does not spin.

Tests on a pseudo-terminal should pin down a few things. Data, the end of the data, a key and plain mouse motion must each end the stream wait, and a resize must not. After a click that nobody reads, the wait must sleep again and still deliver a later key. For take_typed_keys, a test should send a click followed by a lone Esc and find the Esc, and should resize the window while the model has undisplayed changes and check that the old picture is painted. The existing tests of wait_input should pass as they are.

@@ -38,6 +38,12 @@
 // on the normal screen (also when it never waited, so no frame was sent before) and keeps
 // it for the next run of the kit on this terminal. The modes found at start are recorded
 // per terminal until the end, so the run after one killed by SIGKILL gives them back.
+//
+// Waiting: a program sleeps on the terminal and the signal pipe, and, when it is fed
+// through a stream of its own, on that stream too (wait_input_or). A program busy with
+// other work does not sleep but looks for a typed key now and then (take_typed_keys); its
+// drawing may be half done then, so what a signal makes necessary to repaint is the
+// picture shown last, not the model.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -134,6 +140,14 @@
 
 constexpr int HOLD_READS = 2;
 
+// What a frame is made from: the model's part that shows, as it was at that moment.
+struct Picture {
+  CellGrid cells{};
+  TextInfo con{};  // its window is what the view follows on a small terminal
+  int cursor_col = 1, cursor_line = 1;
+  uint16_t cursor_shape = CURSOR_UNDERLINE;
+};
+
 class TerminalBackend final : public Backend, private term::TerminalPort {
  public:
   ~TerminalBackend() override;
@@ -141,6 +155,8 @@
   void present(const Machine& m) override;
   void poll_input(Machine& m) override;
   void poll_mouse(Machine& m) override;
+  void take_typed_keys(Machine& m) override;
+  bool wait_input_or(Machine& m, int fd) override;
   void wait_input(Machine& m, int timeout_ms) override;
   void console_text(const Machine& m, const char* text, std::size_t length) override;
   void bell() override;
@@ -175,6 +191,7 @@
   term::InputDecoder decoder_;
   term::Renderer renderer_;
   CellGrid start_cells_{};
+  Picture shown_;  // the last one present() sent; means something once alt_ is set
   int tty_line_ = 0, tty_col_ = 0;  // the terminal's cursor at start, 0 when unknown
   std::string screen_path_;
   bool own_modes_record_ = false;
@@ -183,9 +200,11 @@
   int child_time_signal_ = 0;  // an ending signal noted while a child had the terminal
   // A button changed: nothing more is read until the program has read the mouse twice,
   // or a click whose press and release came together would go unseen. Twice, because a
-  // polling pass may test the right button and then the left one.
+  // polling pass may test the right button and then the left one. Two callers may never
+  // read the mouse and must not be stuck behind a click: wait_input_or counts as a read
+  // itself, and take_typed_keys reads on past the change.
   int hold_reads_ = 0;
-  bool mouse_seen_ = false;  // a mouse report arrived during the run
+  uint64_t mouse_reports_ = 0;  // the mouse reports taken during the run
   // The bytes of the keys last put into the keyboard buffer, oldest first: the keys still
   // in the buffer at the end go back to the terminal for whatever runs next.
   std::deque<std::string> key_bytes_;
@@ -217,8 +236,11 @@
   void await_position(Machine& m, int wait_ms = -1);
   void take_position(Machine& m, const term::InputEvent& e);
   void settle_cursor(Machine& m, int wait_ms) override { await_position(m, wait_ms); }
-  void handle_signals(Machine* m);
+  void paint();
+  // show: the model may be shown afterwards; false repaints only what was shown before.
+  void handle_signals(Machine* m, bool show = true);
   bool read_input(Machine& m, bool readable);
+  bool sleep_for_input(Machine& m, int timeout_ms, int fd, bool show = true);
   bool apply_events(Machine& m);
   void keep_last_screen(const Machine& m);
   std::string replies_after_mouse_off();
@@ -478,12 +500,21 @@
     alt_ = true;
     renderer_.invalidate();
   }
+  shown_ = Picture{m.cells, m.con, m.cursor_col, m.cursor_line, m.cursor_shape};
+  paint();
+}
+
+// Makes the terminal show shown_: a new picture from present(), or the same one again
+// after the terminal lost it (a resize, a stop). Only once the full screen is taken.
+void TerminalBackend::paint() {
   // On a terminal smaller than the screen the view follows the window the program works
   // in: the console's text window, with the frame around it.
-  renderer_.set_view(term::view_for(renderer_.lines(), renderer_.cols(), m.con.win_left - 2,
-                                    m.con.win_top - 1, m.con.win_right + 2,
-                                    m.con.win_bottom + 1));
-  renderer_.frame(m.cells, m.cursor_col, m.cursor_line, m.cursor_shape, out_);
+  const TextInfo& con = shown_.con;
+  renderer_.set_view(term::view_for(renderer_.lines(), renderer_.cols(), con.win_left - 2,
+                                    con.win_top - 1, con.win_right + 2,
+                                    con.win_bottom + 1));
+  renderer_.frame(shown_.cells, shown_.cursor_col, shown_.cursor_line, shown_.cursor_shape,
+                  out_);
   if (!cursor_style_pushed_ && renderer_.changed_cursor_style()) {
     push({.set = {}, .undo = kCursorStyleOff});
     cursor_style_pushed_ = true;
@@ -534,7 +565,7 @@
         break;
       case term::InputEvent::Kind::MOUSE: {
         if (!mouse_) break;
-        mouse_seen_ = true;
+        ++mouse_reports_;
         MouseState& ms = m.mouse;
         const int col = std::clamp(e.col + renderer_.view().col, 1, SCREEN_COLS);
         const int line = std::clamp(e.line + renderer_.view().line, 1, SCREEN_LINES);
@@ -616,19 +647,77 @@
   if (hold_reads_ > 0) return;  // a button change waits to be seen: no sleeping on it
   if (!read_input(m, false)) die(SIGHUP);
   if (!m.keys.empty() || hold_reads_ > 0) return;
+  sleep_for_input(m, timeout_ms, -1);
+}
+
+// One sleep, the same for every wait: until the terminal has bytes, a signal comes, the
+// stream at fd is ready (-1: there is no stream) or timeout_ms is over (negative: no
+// limit), and no longer than a key whose bytes have begun to come may take. Signals are
+// then handled and the terminal's input taken. Returns whether the stream is ready.
+bool TerminalBackend::sleep_for_input(Machine& m, int timeout_ms, int fd, bool show) {
   int wait = timeout_ms < 0 ? -1 : timeout_ms;
   const int esc = decoder_.timeout_ms(monotonic_ms());
   if (esc >= 0 && (wait < 0 || esc < wait)) wait = esc;
-  pollfd p[2] = {{fd_, POLLIN, 0}, {g_sig_pipe[0], POLLIN, 0}};
-  const int ready = ::poll(p, g_sig_pipe[0] >= 0 ? 2 : 1, wait);
+  // poll passes over a negative descriptor: a signal pipe or a stream that is not there.
+  pollfd p[3] = {{fd_, POLLIN, 0}, {g_sig_pipe[0], POLLIN, 0}, {fd, POLLIN, 0}};
+  const int ready = ::poll(p, 3, wait);
   // The terminal is gone (its window closed): end as a hang-up ends a program, also
   // where SIGHUP itself is ignored, rather than wait on a terminal that never answers.
   if (ready > 0 && (p[0].revents & (POLLHUP | POLLERR | POLLNVAL))) die(SIGHUP);
+  // Data, the stream's end and an error on it all count: a read of it would not block.
+  const bool stream = ready > 0 && p[2].revents != 0;
+  handle_signals(&m, show);
+  if (!read_input(m, ready > 0 && (p[0].revents & POLLIN))) die(SIGHUP);
+  return stream;
+}
+
+// Only a key, a mouse report (motion too) or the stream ends this wait: after a resize,
+// a stop and continue, or a sequence that came to nothing it sleeps again.
+bool TerminalBackend::wait_input_or(Machine& m, int fd) {
+  // Without the terminal only the stream can end the wait.
+  if (!started_ || stopped_) return stream_ready(fd, WAIT_FOREVER);
+  present(m);
   handle_signals(&m);
-  if (!read_input(m, ready > 0 && (p[0].revents & POLLIN))) die(SIGHUP);
-}
-
-void TerminalBackend::handle_signals(Machine* m) {
+  // A button change waits to be seen: no sleeping on it. The call counts as one of the
+  // reads it waits for, so a program that never asks for the mouse soon sleeps again and
+  // gets the keys typed after the click.
+  if (hold_reads_ > 0) {
+    --hold_reads_;
+    return stream_ready(fd, 0);
+  }
+  const uint64_t reports = mouse_reports_;
+  if (!read_input(m, false)) die(SIGHUP);
+  while (m.keys.empty() && mouse_reports_ == reports) {
+    if (sleep_for_input(m, WAIT_FOREVER, fd)) return true;
+  }
+  return stream_ready(fd, 0);
+}
+
+// The program is busy and looks only for a key: button changes on the way to it do not
+// stop the reading. A click made and ended meanwhile may go unseen, as on the PC, whose
+// mouse driver tells how the buttons stand when it is asked. Keys after the first stay
+// in the terminal's queue.
+void TerminalBackend::take_typed_keys(Machine& m) {
+  if (!started_ || stopped_) return;
+  handle_signals(&m, false);
+  const uint16_t buttons = m.mouse.buttons;
+  const int held = hold_reads_;
+  while (m.keys.empty()) {
+    hold_reads_ = 0;
+    if (!read_input(m, false)) die(SIGHUP);
+    if (!m.keys.empty()) break;
+    if (hold_reads_ > 0) continue;  // stopped at a button change: more may follow it
+    // Nothing more has come. A key that has begun (a lone Esc looks like one) is waited
+    // out, or the Esc that gives up would be found only by a later look.
+    const int left = decoder_.timeout_ms(monotonic_ms());
+    if (left < 0) break;
+    sleep_for_input(m, left, -1, false);
+  }
+  // Buttons that stand otherwise than before are still to be seen by the mouse reads.
+  hold_reads_ = m.mouse.buttons != buttons ? HOLD_READS : held;
+}
+
+void TerminalBackend::handle_signals(Machine* m, bool show) {
   if (!g_signal_noted || g_sig_pipe[0] < 0) return;
   g_signal_noted = 0;
   unsigned char sigs[64];
@@ -668,7 +757,11 @@
     }
   }
   flush();
-  if (m != nullptr && !stack_.given_back()) present(*m);
+  if (m == nullptr || stack_.given_back()) return;
+  // A busy program's model may be half drawn: the terminal gets back the picture it had,
+  // and one that never had any is left as it is.
+  if (show) present(*m);
+  else if (alt_) paint();
 }
 
 void TerminalBackend::suspend() {
@@ -794,7 +887,7 @@
   for (term::InputEvent e; decoder_.next(e);)
     if (e.kind == term::InputEvent::Kind::KEY) typed_ahead += e.raw;
   // A run that saw no mouse report skips the round trip.
-  if (mouse_ && answers_query_ && mouse_seen_) typed_ahead += replies_after_mouse_off();
+  if (mouse_ && answers_query_ && mouse_reports_ > 0) typed_ahead += replies_after_mouse_off();
   flush();
   // Pushed back while echo is still off, so they are not shown twice; where the system
   // refuses (TIOCSTI is restricted on some kernels) they are lost.
